The countdown on the out-of-reach tip looks the same at 1 as it does at 9, so nothing tells the player that the free-shuffle offer is about to end. When a tick leaves three seconds or fewer, the digits should turn a warning red and beat once per tick. The count and the moment the offer ends must stay as they are.

Today a tick that finds a positive number does one visible thing: it writes the next lower number into `countdownText` and returns. Going from 9 to 8 and going from 2 to 1 look identical apart from the digit. The offer is timed, and the tick that finds 0 ends it, so the last few numbers matter most to the player and deserve to stand out.

The natural place for the warning is the branch that writes the new number, because the remaining seconds are already known there. I considered a separate timer or an extra callback in the ring's action, but the comment above the branch says that the ring answers about a second before the label's last tick. A warning driven by the ring could therefore disagree with the digits on screen. Tying it to the number just written keeps the two together, and it also suits a layout that counts from something other than 10. The look itself goes into a small helper beside the other constants, with the threshold, tint, size and duration named there.

The helper sets the tint with `setColor` and runs a short scale up and back. The layout may have given the label a scale of its own, so the beat multiplies the current x and y scales and returns to them instead of assuming 1. That brings one risk: if a slow frame lets the next tick fire while a beat is still under way, the helper would read an enlarged scale and treat it as the resting one, leaving the label too big. I tag the beat and skip a new one while the tagged action is still running. At 0.4 seconds against a one-second tick, this should be rare.

Take a label reading "5". The tick writes "4" both now and afterwards, and since 4 is above the threshold of 3, nothing else happens. With "4", the tick writes "3" in both cases, but now the digits also turn red and, at a resting scale of 1, grow to 1.25 and settle back at 1. A label at "1" goes to "0" and beats as well, since the tip is still up until the following tick. A label that finds 0 or does not parse skips this branch, so the offer ends as before. A layout that starts at "3" gets its first warning when the label reaches "2", because only a tick triggers it.

A test should pin that the colour is unchanged when the label reaches "4", that it is the warning tint from "3" on, and that the label's scale is back at its starting value once a beat has finished, including for a starting scale other than 1. The tint is probably multiplied into the text's own colour, so how strong the red looks on the real layout still has to be checked by eye.

@@ -31,6 +31,29 @@
 constexpr zen::Color3B kUnusableTint{120, 120, 120};
 // Below the layout (z 1), so the layout's buttons hear touches before the shade swallows them.
 constexpr int kShadeZOrder = 0;
+// From this many seconds left, the digits warn that the offer is about to end.
+constexpr int kLastSeconds = 3;
+constexpr zen::Color3B kLastSecondsTint{255, 70, 60};
+constexpr int kBeatActionTag = 2202;
+constexpr float kBeatScale = 1.25f;
+// Up and back together; shorter than a tick, so one beat is over before the next is due.
+constexpr float kBeatSeconds = 0.4f;
+
+// Turns the digits to the warning colour and lets them beat once.
+void warnOfEnd(zen::Text* digits) {
+    digits->setColor(kLastSecondsTint);
+    // After a slow frame the last beat may still run. Its scale is not the resting one, so a new
+    // beat started from it would leave the digits too large.
+    if (digits->getActionByTag(kBeatActionTag)) return;
+    // The layout may have scaled the label; the beat returns to that scale.
+    const float restX = digits->getScaleX();
+    const float restY = digits->getScaleY();
+    const float half = kBeatSeconds * 0.5f;
+    digits->runAction(zen::tagged(
+        zen::seq(zen::easeSineOut(zen::scaleTo(half, restX * kBeatScale, restY * kBeatScale)),
+                 zen::easeSineIn(zen::scaleTo(half, restX, restY))),
+        kBeatActionTag));
+}
 
 }  // namespace
 
@@ -140,6 +163,8 @@
     // answered.
     if (seconds - 1 >= 0) {
         countdownText->setString(std::to_string(seconds - 1));
+        // The 0 warns too: the tip stays up until the next tick.
+        if (seconds - 1 <= kLastSeconds) warnOfEnd(countdownText);
         return;
     }
     unschedule(kTickKey);
